In the scene plate's property editor, the rows that hold the content itself explain the least. The Image and Url rows have no tool tip, and the text row has neither a tool tip nor a translated caption. The Content Type tool tip does not say what Image, Text and Web stand for, or that the choice decides which content settings appear.

Please give the image, text and url rows helpful tool tips, give the text row a translatable caption, and make the Content Type tool tip explain its three choices. Existing captions and row placement should stay as they are.

The property editor builds each row from a set of options, and the user reads two of them directly: `label` and `toolTip`. The rows that carry the plate's actual content are the weakest here. The `text` row is registered with only its name, so it supplies neither option. The `image` row passes a group and the label `Image`, but no tool tip. The `url` row uses `zkRowModifiers::labelled`, which sets a label and nothing else. Neighbouring rows such as `font` and `useImageSequence` do explain themselves, so the gap is an omission and not a convention.

The content type row has a tool tip, but it only says "Sets the type of content to be displayed on the plate". That leaves a user to guess what Web accepts, or why rows come and go after a different choice. Of the content rows, the editor shows only those of the plate's content type, and this tool tip is the natural place to say so. I keep the opening sentence, add one line for each of Image, Text and Web, and close with a line about the visible settings.

The new texts have to match what the controls offer. The image control has buttons to load, save, reload and delete the image, and the url control accepts a web address, a local HTML file or HTML code written in a source editor. The text control is a multi-line field, so its tool tip can say that the text may span several lines. The image tool tip also points to Use Image Sequence, the row directly beneath it, because a sequence takes its file name from this image and that link is easy to miss.

For the `image` row, passing a third argument to the existing `row` call is enough, since the `font` row already uses the same helper with a tool tip. The `url` row is different. Switching it to `row` would also force me to pass a group, while `labelled` sets none today. Giving it a group could move the row, which is not wanted, so I write a small closure that sets only `label` and `toolTip`. I could extend `labelled` with a tool tip parameter, but that helper is shared with other descriptions and one row does not justify changing it.

The `text` row gets the same treatment: a closure on `zkQStringMultilineControlOptions` with a label and a tool tip, and no group. The caption is `tr("Text")`, the same source string the Content Type mapping already uses, so an existing translation should carry over. The comment above that row says it has no options closure at all, which stops being true, so it now says that the group field is left unset, as it is for `contentType`. With `labelled` no longer used for `url`, I also drop the include of `zkRowModifiers.h`. I expect no other use of it in this source, and a build would confirm that.

Take the `url` row as an example. Today its options end up with the label `Url` and whatever `toolTip` the record starts with. Afterwards the label is still `Url`, and the tool tip begins "Sets the web content to be displayed on the plate." For `text`, today neither field is assigned, and afterwards the label is `Text` and the tool tip is filled.

There is one cost in translation. The Content Type tool tip becomes a different source string, so its current translation no longer applies until translators update it. Appending a second `tr` call would preserve the old translation, but it would split one explanation into fragments, so I prefer the whole text in one string. The three new tool tips need translating in any case.

A test should build the registrations and check that `image`, `text` and `url` have non-empty tool tips, and that their labels are `Image`, `Text` and `Url`. It should also check that `text` and `url` still have no group assigned, because an accidental group is the most likely way for this change to disturb the layout. The mappings of `contentType` stay Image, Text and Web in that order. The exact wording of the tool tips is better left to review than pinned in a test.

@@ -10,7 +10,6 @@
 #include "zkSceneplateDescription.h"
 
 #include "zkDescriptionBuilder.h"
-#include "zkRowModifiers.h"
 
 #include <zkBoolControl.h>
 #include <zkColorManipulatorControl.h>
@@ -160,7 +159,11 @@
             // Each entry pairs a translated label with a ContentType value; showContentRows
             // compares the stored value against Image, Text and Web.
             options.mappings = {{tr("Image"), Image}, {tr("Text"), Text}, {tr("Web"), Web}};
-            options.toolTip = tr("Sets the type of content to be displayed on the plate");
+            options.toolTip = tr("Sets the type of content to be displayed on the plate.\n"
+                                 "Image: an image or an image sequence.\n"
+                                 "Text: text drawn with a selectable font and colors.\n"
+                                 "Web: a web page or HTML code.\n"
+                                 "Only the content settings of the selected type are shown.");
         });
     // The rows of all three content types are registered between contentType and transparency.
     // showContentRows hides the two lists that do not match.
@@ -177,10 +180,17 @@
 
 void zkSceneplateDescription::initText()
 {
-    // Rows for Text content; every property registered here is listed in textRows. text is given
-    // no options closure at all.
-    Rows(getFactory())
-        .editor<QString, zkQStringMultilineControl>("text")
+    // Rows for Text content; every property registered here is listed in textRows. text leaves its
+    // group field unset, as contentType does.
+    Rows(getFactory())
+        .editor<QString, zkQStringMultilineControl>("text",
+                                                    [](zkQStringMultilineControlOptions &options) {
+                                                        options.label = tr("Text");
+                                                        options.toolTip =
+                                                            tr("Sets the text to be displayed on the plate.\n"
+                                                               "The text can span several lines and is drawn with "
+                                                               "the font settings below.");
+                                                    })
         .editor<QString, zkQFontControl>("font", row<zkBaseControlOptions>("Properties", tr("Font"),
                                                                              tr("Sets the text font")))
         .editor<QString, zkComboBoxControl>("fontStyle", row<zkComboBoxControlOptions>("Properties", tr("Font Style"),
@@ -224,7 +234,13 @@
     // Rows for Image content. imageNumber is the only row here that is not in imageRows, and it is
     // marked skip.
     Rows(getFactory())
-        .editor<zkdImage, zkZkdImageControl>("image", row<zkZkdImageControlOptions>("Properties", tr("Image")))
+        .editor<zkdImage, zkZkdImageControl>(
+            "image", row<zkZkdImageControlOptions>(
+                         "Properties", tr("Image"),
+                         tr("Sets the image to be displayed on the plate.\n"
+                            "The buttons load, save, reload and delete the image.\n"
+                            "For an image sequence, load one image of the sequence and switch on Use Image "
+                            "Sequence.")))
         .editor<bool, zkUseImageSequenceControl>(
             "useImageSequence",
             sequence(tr("Use Image Sequence"),
@@ -272,7 +288,11 @@
         .editor<float, zkDoubleSliderControl>(
             "clickThrough", slider("Properties", tr("Click Through"),
                                    tr("Sets the transparency limit for content to be unnoticeable to mouse clicks")))
-        .editor<QString, zkUrlControl>("url", zkRowModifiers::labelled<zkUrlControlOptions>(tr("Url")));
+        .editor<QString, zkUrlControl>("url", [](zkUrlControlOptions &options) {
+            options.label = tr("Url");
+            options.toolTip = tr("Sets the web content to be displayed on the plate.\n"
+                                 "Enter a web address, open a local HTML file or edit the HTML code directly.");
+        });
 }
 
 void zkSceneplateDescription::initSwitch()
